A query that bounds a ZIP code from above with a number, such as `zip <= 20000`, gets no help from that bound: the range stays open up to 99999. A GLOB whose pattern is a number is likewise treated as if it told nothing about the start of a name.

Numeric upper bounds and numeric patterns should narrow the rows that are visited, and a range whose bounds contradict each other should give no rows straight away. Query results must not change under any of SQLite's comparison rules, so a numeric lower bound has to keep allowing every code.

`boundOf` answers `Fit::kEverything` for `SQLITE_INTEGER` and `SQLITE_FLOAT`, whichever side the bound is on. `rangeOf` has already set `wanted.low` to 0 and `wanted.high` to `kLastZip`, so a numeric bound leaves its side of the range wide open. The comment above `boundOf` gives the reason: a number can stand for many texts and numbers. That is true, but for an upper bound it is more cautious than it needs to be.

What makes this delicate is that the filter receives a value without the affinity that SQLite will apply in the comparison. I have to allow every row that fits under any possible rule. A path may give more rows than fit, so too wide a range costs only time, while too narrow a range loses rows. For a number against a ZIP code, which is a text of five digits, I count three rules.

First, the number may be converted to text, as happens with a literal against a TEXT column. Second, the ZIP code may be converted to a number, as happens when the other operand is a column with numeric affinity. Third, neither may be converted, as happens when the other operand is a column without a declared type. In that last case SQLite puts every number before every text.

The third rule decides what is possible for lower bounds. If `zip >= x` is compared without conversion and `x` holds 90000, every ZIP code fits, because every text is behind every number. The filter cannot tell this 90000 from a literal 90000, so a numeric lower bound has to keep allowing all codes. It is tempting to treat both sides alike, but that would silently drop rows from such a join.

For an upper bound the third rule lets no row through, so it adds nothing to the union. What remains is the larger of two limits: the codes whose digits are not behind the number's text, and the codes that are not above the number itself. Both are easy to compute. `codesBefore` with `behind` set already gives the first, and a small function over a `double` gives the second.

Take `zip <= 20000` with an integer. Today `boundOf` returns `kEverything` and the range is not narrowed at all. With the new lines the text "20000" allows 20001 codes and the number 20000 also allows 20001, so the end is 20001 and `wanted.high` becomes 20000. For `zip <= 2000` the two rules differ: "2000" as a text allows 20000 codes, since "19999" is before it and "20000" is behind it, while the number allows 2001. The larger count wins, and `wanted.high` is 19999.

The number rule matters at the edges. For an upper bound of 0 the text "0" is before "00000" and allows no code, yet the number 0 allows code 0, so one code must remain. For 100000 the text "100000" allows only 10001 codes, but as a number it is above all of them, so the whole range has to stay open. With -1 both rules allow nothing, and the query can end without visiting a row.

The text of a number must be the one that SQLite itself would write, particularly for fractions and large values. Calling `sqlite3_value_text` on the argument is risky, because the conversion attaches a text to the very value that SQLite compares afterwards. I therefore convert a copy made with `sqlite3_value_dup` and free it through a `std::unique_ptr` deleter. Formatting the number by hand would avoid the copy, but it would mean imitating SQLite's float formatting, and a range bound is a bad place for a small disagreement about that. A failed copy throws `std::bad_alloc`, just as `textOf` does when it gets no text.

With the sides behaving so differently, a single function with an `isUpper` flag becomes hard to read. I split it into `firstCode` and `endCode`, which describe a half-open interval, and replace `kLastZip` with `kCodes`, the number of codes. A lower bound that allows nothing returns `kCodes`, and an upper bound that allows nothing returns 0. This removes the decrement inside the return statement, and `Fit` is then decided in one place.

Text, blob and NULL bounds keep their meaning. A text lower bound still uses `codesBefore` on its digits, and a text upper bound that is no number still allows everything. A blob is behind every text, so it allows nothing as a lower bound and everything as an upper bound. NULL allows nothing on either side.

`rangeOf` then combines the two ends. If `first >= end`, no code can fit and it returns `kNothing`. At present a range such as `zip >= '9' AND zip <= '1'` comes out as `kSome` with `low` above `high`, which leaves the cursor to notice that the range is empty. If the interval covers all codes, the result is `kEverything`, including when both bounds are present, where the present code returns `kSome` with the full range. The rows should be the same either way, since a lone numeric lower bound already takes that route today.

The same conversion helps `prefixOf`. It currently returns an empty prefix for anything that is neither text nor NULL, although GLOB matches a numeric pattern by its text. For `name GLOB 12` the prefix is empty now and becomes "12". The text of a number holds none of the characters in `ends`, so it passes through the existing scan unchanged. I leave blob patterns with the empty prefix, because whether GLOB matches blobs at all depends on how SQLite was built.

Two alternatives are worth rejecting. Using only the text rule would be simpler and right for literals, but at 0 and 100000 it loses codes that fit when the comparison is numeric. Passing the affinity down from query planning would allow tighter lower bounds, but SQLite's index interface does not hand a module the affinity of the other operand, so there is nothing reliable to pass.

Tests should compare the results of numeric bounds with those of an unindexed condition such as `CAST(zip AS TEXT) <= 2000`, using the values -1, 0, 2000, 20000, 99999, 99999.5 and 100000. Each value should be tried as a literal, through a column declared INTEGER and through a column without a type, on both sides. The untyped column with a lower bound is the most important case, since it guards the asymmetry. A contradictory range should give no rows, and a numeric GLOB should give the same rows as its quoted form.

@@ -1,8 +1,10 @@
 // From the values of constraints to rows. A value leads to all rows that it can fit under any of
 // SQLite's rules of comparison, maybe to more, or to none.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "format/latin1.h"
@@ -19,12 +21,24 @@
 
 enum class Fit { kNothing, kEverything, kSome };
 
-constexpr std::uint64_t kLastZip = 99999;
+constexpr std::uint64_t kCodes = 100000;  // every ZIP code is a number below this one
 
 std::string_view textOf(sqlite3_value* value) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
   if (text == nullptr) throw std::bad_alloc();
   return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+struct FreeValue {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// The text that SQLite makes of a number to compare or match it as one. Made from a copy: the
+// conversion would change the value, which SQLite compares afterwards.
+std::string textOfNumber(sqlite3_value* value) {
+  const std::unique_ptr<sqlite3_value, FreeValue> copy(sqlite3_value_dup(value));
+  if (copy == nullptr) throw std::bad_alloc();
+  return std::string(textOf(copy.get()));
 }
 
 // The number that a text stands for in a comparison with numbers. SQLite's own conversion would
@@ -92,7 +106,7 @@
 // `behind`, are behind it.
 std::uint64_t codesBefore(std::string_view text, bool behind) {
   std::uint64_t low = 0;
-  std::uint64_t high = kLastZip + 1;
+  std::uint64_t high = kCodes;
   while (low < high) {
     const std::uint64_t middle = (low + high) / 2;
     const int order = digitsIn(relations::digitsOf(middle)).compare(text);
@@ -104,36 +118,57 @@
   return low;
 }
 
-// Numbers are as many texts and numbers as one likes: no bound. Every text is before every blob,
-// and before a text that is no number stands every ZIP code that is compared as a number.
-Fit boundOf(sqlite3_value* value, bool isUpper, std::uint64_t& bound) {
+// How many codes are, as numbers, not above this one.
+std::uint64_t codesUpTo(double number) {
+  if (number < 0) return 0;
+  if (number >= static_cast<double>(kCodes)) return kCodes;
+  return static_cast<std::uint64_t>(number) + 1;
+}
+
+// The first code that a lower bound allows; kCodes: it allows none. A number allows all: where
+// SQLite converts neither side, as with a column without a type, it is before every text. Every
+// text is before every blob.
+std::uint64_t firstCode(sqlite3_value* value) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_TEXT:
+      return codesBefore(textOf(value), false);
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      return 0;
+    default:
+      return kCodes;
+  }
+}
+
+// The first code behind those that an upper bound allows; 0: it allows none. Before a text that is
+// no number stands every ZIP code that is compared as a number. A number is compared as a text or
+// as a number, and the rule that allows more counts; without a conversion it allows none.
+std::uint64_t endCode(sqlite3_value* value) {
   switch (sqlite3_value_type(value)) {
     case SQLITE_TEXT: {
       const std::string_view text = textOf(value);
-      if (!isUpper) {
-        bound = codesBefore(text, false);
-        return bound > kLastZip ? Fit::kNothing : Fit::kSome;
-      }
-      if (!numberIn(text)) return Fit::kEverything;
-      bound = codesBefore(text, true);
-      return bound-- == 0 ? Fit::kNothing : Fit::kSome;
+      return numberIn(text) ? codesBefore(text, true) : kCodes;
     }
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-      return Fit::kEverything;
+      return std::max(codesBefore(textOfNumber(value), true),
+                      codesUpTo(sqlite3_value_double(value)));
     case SQLITE_BLOB:
-      return isUpper ? Fit::kEverything : Fit::kNothing;
-    default:
-      return Fit::kNothing;
+      return kCodes;
+    default:
+      return 0;
   }
 }
 
 // What a name begins with that fits a pattern. A character that no name can have ends it.
 Fit prefixOf(sqlite3_value* value, std::string& prefix) {
-  if (sqlite3_value_type(value) == SQLITE_NULL) return Fit::kNothing;
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_NULL) return Fit::kNothing;
   prefix.clear();
-  if (sqlite3_value_type(value) != SQLITE_TEXT) return Fit::kSome;
-  const std::string_view pattern = textOf(value);
+  if (type == SQLITE_BLOB) return Fit::kSome;
+  // A number is matched by its text.
+  const std::string number = type == SQLITE_TEXT ? std::string() : textOfNumber(value);
+  const std::string_view pattern = type == SQLITE_TEXT ? textOf(value) : std::string_view(number);
   std::size_t length = 0;
   const std::string_view ends("*?[\0", 4);
   while (length < pattern.size() && ends.find(pattern[length]) == std::string_view::npos) ++length;
@@ -153,15 +188,16 @@
   }
 }
 
+// The codes that the bounds of the plan allow together.
 Fit rangeOf(int plan, std::span<sqlite3_value*> values, Wanted& wanted) {
-  wanted.low = 0;
-  wanted.high = kLastZip;
   std::size_t at = 0;
-  Fit fit = Fit::kSome;
-  if ((plan & kLowerBound) != 0) fit = boundOf(values[at++], false, wanted.low);
-  if (fit == Fit::kNothing || (plan & kUpperBound) == 0) return fit;
-  const Fit upper = boundOf(values[at], true, wanted.high);
-  return upper == Fit::kNothing ? upper : Fit::kSome;
+  const std::uint64_t first = (plan & kLowerBound) != 0 ? firstCode(values[at++]) : 0;
+  const std::uint64_t end = (plan & kUpperBound) != 0 ? endCode(values[at]) : kCodes;
+  if (first >= end) return Fit::kNothing;
+  if (first == 0 && end == kCodes) return Fit::kEverything;
+  wanted.low = first;
+  wanted.high = end - 1;
+  return Fit::kSome;
 }
 
 }  // namespace
